CheckCodeSignature sometimes gives the wrong reason for refusing a program, and that reason ends up in failure events. A valid PE image whose data directories stop before the certificate table entry is called unreadable, although it is simply not signed. When the certificate table cannot be read, the message decoder cannot be opened, or a digest cannot be computed, the signature or publisher can get the blame. A read error while hashing a smaller image can even end the process. These cases should give the verdict that fits: not signed for the first, unreadable for the others.

The verdict from CheckCodeSignature is more than a yes or no. The admission code turns it into a reason through CodeVerdictText, so a wrong verdict sends whoever reads that reason after the wrong problem. The header's definitions are clear: kUnreadable covers a file that is missing, unreadable or not a PE image, kNotSigned means no signature, and kBadSignature means a signature that is malformed or does not verify. Several paths do not keep to these definitions. All of them already refuse the file, so what I have to correct is the reason, plus one path that may return no verdict at all.

The first case is in OpenImage. It reads NumberOfRvaAndSizes into count and returns false when count is below five, because the certificate table is entry 4. CheckCodeSignature then returns its default verdict, which is kUnreadable. By that point the PE signature and the optional header's magic have both been accepted, so the file is a PE image. A short directory list is legal, and it only means that the image has nowhere to name a certificate table.

Take a PE32 image with pe at 0x80 and a count of 2. Today OpenImage returns false at the count check and the verdict is kUnreadable. With the change, OpenImage returns true at that point and leaves tableAt and tableSize at their initial zeros. CheckCodeSignature already maps two zeros to kNotSigned, so it needs no new state. An image with a count of 5 or more still has its directory entry read exactly as now.

I considered a separate flag in Image for a missing entry, but it would lead to the same verdict as an empty entry, so the two zeros are enough. I do move the checksumAt assignment above the count check, so that everything OpenImage can know about such an image is filled in before it returns. securityEntryAt stays zero there, which is harmless because the kNotSigned return comes before the bounds check that uses it.

The second case is the read of the certificate table. The verdict is set to kBadSignature before the bounds checks, and that is right for a table whose position or size makes no sense. The ReadAt call after those checks, however, returns the same verdict when it fails. The bounds have just shown that the table lies inside the file, so a failure there is an I/O error, for example from a share that went away. It says nothing about the signature, so it should give kUnreadable.

The message decoder is similar. The condition joins a null msg and a failed CryptMsgUpdate. CryptMsgOpenToDecode receives only constants and null pointers, nothing from the file, so a null result cannot be the file's fault. CryptMsgUpdate does receive the file's bytes, and its failure normally means a malformed message. I therefore split the condition: a null msg gives kUnreadable, and a failed update keeps kBadSignature.

Two digest failures are also misreported. DigestOf returns an empty string on failure, and the message digest check treats an empty expected value the same as a mismatch, which gives kBadSignature. Later, the signer certificate's digest goes straight into ToHexW. If DigestOf fails there, check.signer most likely becomes an empty string, which matches no pin, and the verdict is kUnknownPublisher. That tells the user that the install does not trust a publisher whose identity was never computed.

With the change, an empty result from either call gives kUnreadable. For the certificate, suppose DigestOf returns an empty string: today the result is kUnknownPublisher, and afterwards it is kUnreadable with signer still empty. When DigestOf returns its 32 bytes, the hex conversion and the comparison with the pins run as they do today. kUnreadable is not a perfect name for a failing hash provider, but the function already uses it when ImageDigest returns an empty string, and that covers hash failures as well as read failures. Following that precedent is better than a new verdict, which the header would have to declare and callers would have to learn.

The last case is the one that may return no verdict. When tableAt is at most 32 MiB, ImageDigest hashes the file through a mapped view. If a page of that view cannot be brought in, Windows does not return an error. It raises a structured exception, EXCEPTION_IN_PAGE_ERROR, inside hasher.Add. Nothing around that call handles it, so a disk or network error while a smaller program is being hashed can end the process. A ReadAt failure for the same bytes is just a false return.

One option is to keep the mapping and put a __try block around Add. I decide against it. Hasher::Add is declared noexcept, and I do not want to rely on how a structured exception unwinds through such a function, or through the platform's hash code beneath it. It would also tie this function to one compiler's extension. Reading with ReadFile makes the failure an ordinary return value, which the rest of the function already handles.

So the small path keeps its 32 MiB limit but runs HashRange over the same three ranges on the calling thread, with a 256 KiB buffer. HashRange already fails on the first short read or hasher error, and the empty string it leads to already becomes kUnreadable. I do not send small files to the two-block path, because that would allocate two 4 MiB blocks and start a thread for a file that may be only a few hundred kilobytes. The price is one copy from the file cache into the buffer, which is probably small beside the hashing itself. The trust benchmark is the place to confirm that.

The fallthrough for a failed mapping goes away together with the mapping, so the comment above ImageDigest has to describe reading instead of mapped pages. The bytes hashed and their order do not change, because the ranges array is untouched, so an intact image keeps its digest. The buffer size affects only how the bytes are split across Add calls, which a streaming hash does not notice.

In CheckCodeSignature I add a small lambda that sets kUnreadable and returns the check, so that the exits for read and platform failures look alike and stand apart from the plain return check that means a bad signature. The comment above the function claims that every refusal up to the digest returns kBadSignature. That stops being true, so it has to say which failures now give kUnreadable. The GetParam calls and the certificate store keep their present verdict, because a failure there can come from the message itself.

For tests, the easiest case to pin down is an unsigned PE image with its directory count lowered to 4, which should give kNotSigned, next to a text file that still gives kUnreadable. A signed image should stay trusted, and one with a changed byte should still give kBadDigest, which exercises the small path now that it reads instead of mapping. The read and provider failures are hard to provoke without a seam, so I would check those by review. I should also check whether the admission code treats kNotSigned differently from kUnreadable beyond the reason text, since images with a short directory list now arrive there as unsigned.

@@ -158,12 +158,14 @@
   // into a PE32+ one (0x20B). Any other magic is refused.
   const DWORD directories = magic == 0x10B ? 96 : magic == 0x20B ? 112 : 0;
   if (directories == 0) return false;
-  // NumberOfRvaAndSizes is the last field before the directories. At least five are needed because
-  // the certificate table is entry 4.
-  const DWORD count = Little<DWORD>(head + 24 + directories - 4);  // NumberOfRvaAndSizes
-  if (count < 5) return false;
   // CheckSum sits 64 bytes into the optional header in both formats.
   image->checksumAt = optional + 64;
+  // NumberOfRvaAndSizes is the last field before the directories. The certificate table is entry
+  // 4, so an image with fewer than five directories has no place to name one. That is still a
+  // valid PE image: tableAt and tableSize stay zero, as they are for an image whose entry is
+  // empty, and the caller reports it as not signed. securityEntryAt stays zero too.
+  const DWORD count = Little<DWORD>(head + 24 + directories - 4);  // NumberOfRvaAndSizes
+  if (count < 5) return true;
   // Each directory is 8 bytes (address, size), so entry 4 starts 32 bytes past the first. For a
   // PE32 with pe = 0x80: optional = 0x98, checksumAt = 0xD8, and securityEntryAt = 0x98 + 96 + 32
   // = 0x118.
@@ -190,9 +192,12 @@
 
 // The Authenticode digest: the whole file but the checksum, the certificate table's directory
 // entry and the table itself, which must end the file (with at most its 8-byte padding).
-// A file of a few megabytes is hashed straight from its mapped pages. In a large one a reader
-// thread fills one block while the hasher works on the other, so a large installer costs about
-// one read of it, not a read plus a hash; without a thread the blocks alternate.
+// Every byte comes through ReadAt, so a disk or network error is a return value here; a mapped
+// view would raise a structured exception in the middle of the hash instead.
+// A file of a few megabytes is read and hashed on the calling thread through one small buffer. In
+// a large one a reader thread fills one block while the hasher works on the other, so a large
+// installer costs about one read of it, not a read plus a hash; without a thread the calling
+// thread reads and hashes in turn. The result is "" when a read or a hash fails.
 std::string ImageDigest(const Image& image, DigestKind kind) {
   struct Range {
     uint64_t from, to;
@@ -202,23 +207,19 @@
   // CheckCodeSignature checks first. No byte from tableAt on is hashed.
   const Range ranges[] = {{0, image.checksumAt}, {image.checksumAt + 4u, image.securityEntryAt},
                           {image.securityEntryAt + 8u, image.tableAt}};
-  constexpr uint64_t kMappedAtMost = 32u << 20;
-  // Up to 32 MiB the hasher reads the mapped view directly. Only the first tableAt bytes are
-  // mapped, since nothing after them is hashed. When mapping fails, the code falls through to the
-  // block path.
-  if (image.tableAt <= kMappedAtMost) {
-    unique_handle mapping(CreateFileMappingW(image.file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    const auto* view = mapping ? static_cast<const unsigned char*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0,
-                                                                                 static_cast<SIZE_T>(image.tableAt)))
-                               : nullptr;
-    if (view) {
-      Hasher hasher(kind);
-      bool ok = hasher.ok();
-      // ok short-circuits, so once one Add fails no later range is added.
-      for (const Range& range : ranges) ok = ok && hasher.Add(view + range.from, static_cast<size_t>(range.to - range.from));
-      UnmapViewOfFile(view);
-      return ok ? hasher.Finish() : std::string();
-    }
+  // Up to 32 MiB a reader thread and its two large blocks are not worth setting up, so the ranges
+  // go through one 256 KiB buffer on this thread.
+  constexpr uint64_t kSmallAtMost = 32u << 20;
+  constexpr size_t kSmallBuffer = 256u << 10;
+  if (image.tableAt <= kSmallAtMost) {
+    Hasher smallHasher(kind);
+    bool hashed = smallHasher.ok();
+    std::vector<unsigned char> buffer(kSmallBuffer);
+    // hashed short-circuits, so once one range fails no later range is read.
+    for (const Range& range : ranges) {
+      hashed = hashed && HashRange(image, range.from, range.to, &smallHasher, &buffer);
+    }
+    return hashed ? smallHasher.Finish() : std::string();
   }
   // There are two 4 MiB blocks. Both the reader and the hasher send the i-th chunk of the stream
   // to blocks[i % 2], so they visit the blocks in the same order.
@@ -358,13 +359,21 @@
 
 // Checks run from cheapest to costliest: the PE layout, then the certificate table's shape, then
 // the PKCS #7 message and its one signer, and only then the full-file digest. Once the image has
-// opened and has a table, every refusal up to the digest returns kBadSignature.
+// opened and has a table, a refusal up to the digest returns kBadSignature, with one exception: a
+// failed read, a message decoder that cannot be opened and a digest that cannot be computed say
+// nothing about the signature, so they return kUnreadable, as they do from the digest on.
 CodeCheck CheckCodeSignature(const std::wstring& path, const std::wstring& pinned) {
   CodeCheck check;
+  // The answer when the check itself could not be carried out, as opposed to a plain return of
+  // check, which gives the verdict reached so far.
+  const auto unreadable = [&check] {
+    check.verdict = CodeVerdict::kUnreadable;
+    return check;
+  };
   Image image;
   if (!OpenImage(path, &image)) return check;
-  // Both being zero means the certificate table's directory entry is empty, so the image is
-  // unsigned.
+  // Both being zero means the certificate table's directory entry is empty, or the image has too
+  // few directories to hold that entry. Either way the image is unsigned.
   if (image.tableAt == 0 && image.tableSize == 0) {
     check.verdict = CodeVerdict::kNotSigned;
     return check;
@@ -379,7 +388,9 @@
     return check;
   }
   std::vector<unsigned char> table(image.tableSize);
-  if (!ReadAt(image.file.get(), image.tableAt, table.data(), image.tableSize)) return check;
+  // The table lies inside the file, as checked above, so a failure here is an I/O error and not a
+  // malformed signature.
+  if (!ReadAt(image.file.get(), image.tableAt, table.data(), image.tableSize)) return unreadable();
   // Reads the WIN_CERT header: dwLength, then the revision and the type. Only the first entry in
   // the table is read, and its PKCS #7 blob starts right after the 8-byte header.
   const DWORD length = Little<DWORD>(table.data());
@@ -389,8 +400,11 @@
   }
 
   std::unique_ptr<void, MessageCloser> msg(CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr));
+  // The decoder has been given nothing from the file yet, so a null message is the platform's
+  // failure.
+  if (!msg) return unreadable();
   // TRUE marks this as the final update, so the whole message is decoded in this one call.
-  if (!msg || !CryptMsgUpdate(msg.get(), table.data() + 8, length - 8, TRUE)) return check;
+  if (!CryptMsgUpdate(msg.get(), table.data() + 8, length - 8, TRUE)) return check;
   std::vector<unsigned char> param;
   if (!GetParam(msg.get(), CMSG_INNER_CONTENT_TYPE_PARAM, 0, &param) ||
       std::strncmp(reinterpret_cast<const char*>(param.data()), kIndirectDataOid, param.size()) != 0) {
@@ -446,8 +460,9 @@
     Der body;
     if (!ReadDer(reinterpret_cast<const unsigned char*>(content.data()), content.size(), &body)) return check;
     const std::string expected = DigestOf(signerKind, body.body, body.bodySize);
-    if (expected.empty() || expected.size() != value.bodySize ||
-        std::memcmp(expected.data(), value.body, value.bodySize) != 0) {
+    // Without a digest of the content there is nothing to compare, which is not a mismatch.
+    if (expected.empty()) return unreadable();
+    if (expected.size() != value.bodySize || std::memcmp(expected.data(), value.body, value.bodySize) != 0) {
       return check;
     }
     attested = true;
@@ -457,11 +472,8 @@
   // The costly full-file pass runs last, only for a signature that already verifies. It uses the
   // kind named inside the indirect data, which may differ from the signer's hash.
   const std::string digest = ImageDigest(image, imageKind);
-  if (digest.empty()) {
-    // An empty digest means a read or a hash failed part way through the file.
-    check.verdict = CodeVerdict::kUnreadable;
-    return check;
-  }
+  // An empty digest means a read or a hash failed part way through the file.
+  if (digest.empty()) return unreadable();
   if (digest != signedDigest) {
     check.verdict = CodeVerdict::kBadDigest;
     return check;
@@ -469,7 +481,11 @@
   // The publisher is named by the SHA-256 of the signer certificate's DER encoding, in hex.
   // CertificateThumbprint computes the same value from a certificate file, so its output can be
   // pinned.
-  check.signer = ToHexW(DigestOf(DigestKind::kSha256, cert->pbCertEncoded, cert->cbCertEncoded));
+  const std::string thumbprint = DigestOf(DigestKind::kSha256, cert->pbCertEncoded, cert->cbCertEncoded);
+  // A publisher whose thumbprint could not be computed is not an unknown one: it was never
+  // compared with the pins.
+  if (thumbprint.empty()) return unreadable();
+  check.signer = ToHexW(thumbprint);
   const std::vector<std::wstring> pins = Thumbprints(pinned);
   check.verdict = std::find(pins.begin(), pins.end(), check.signer) != pins.end() ? CodeVerdict::kTrusted
                                                                                  : CodeVerdict::kUnknownPublisher;
